The sample walk in this fuzz target skips what it claims to cover. A sample longer than 64 KB is refused by GetMediaSample2 and stepped over, so its data are never read; that rules out ordinary DV frames, although .dv and .dif are among the extensions tried. Only sample description 1 of a media is fetched, even when later samples use another one. Please make the walk read samples of up to 1 MB and fetch the descriptions its samples use. A sample that still cannot be read in the larger size should not end the walk.

Walk is the part of this target that turns a movie which merely opens into a useful test, because it asks the runtime for the data behind the model that an importer built. The header comment says that every media is walked sample by sample and that its description is fetched. Reading the loop, I find two places where it does less than that, and both fail silently: the walk moves on and nothing shows that something was left out.

The first is sample size. The buffer is fixed at 1 << 16 bytes, and when GetMediaSample2 answers maxSizeToGrowTooSmall, the loop only looks at the duration and advances t. A DV frame is 120,000 bytes in NTSC and 144,000 in PAL, and the importer probably makes one sample per frame. For .dv and .dif inputs, then, the walk probably visits each frame's time without one successful read. The trap on size, count and decodeTime never runs for such a sample either, since it requires noErr.

The same gap matters for damaged files. A sample table can claim 200,000 bytes for a sample in a file of 5,000 bytes. With the small buffer, the runtime can refuse the request on size alone, so the code that compares the sample's extent with the end of the file is probably never reached. A fuzz target exists to reach exactly that code.

The second is the description. Walk fetches index 1 before the loop, and inside the loop it passes a null sampleDescriptionIndex, so it never learns which description a sample uses. If the first ten samples use description 1 and the rest use description 2, description 2 is never built, and an importer or parser that gets it wrong goes unnoticed.

For size, the obvious fix is to start with a 1 MB buffer and keep the loop as it is. I decide against it for two reasons. It would zero 1 MB for every media of every input, and most fuzz inputs are tiny. It would also change how far the walk gets: the truncated 200,000-byte sample would no longer be refused on size but would fail with some other error, which breaks out of the loop, so the samples after it would be lost. Today they are visited.

So I keep the first request at 64 KB and make a second one only when the answer is maxSizeToGrowTooSmall. The second request uses a buffer of kLargeSampleBytes, allocated the first time a walk needs it and then reused. If it succeeds, its answer replaces the first. If it fails for any reason, the first answer's times still carry the walk forward, as they do now. I don't size the second buffer from the size output of the refused call, because the header does not promise that a refusal fills it in. A sample above 1 MB is refused twice and then stepped over, which bounds the memory spent on absurd claims.

Two requests with fourteen addresses each would be hard to read inline, so the call moves into a ReadSample helper that fills a small Sample struct. The out-of-bounds trap moves with it and compares against the size of whichever buffer was passed, so both reads are held to the same conditions. The argument order of the by-address call must stay exactly as it is; the only argument that differs in kind is the description index, which now points at a real ItemCount instead of being null.

For descriptions, I keep fetching index 1 up front, so a media without readable samples is still asked for it. In the loop I fetch again when a sample names a nonzero index other than the last one fetched. Zero means the call did not fill the field in, which can happen when both reads fail. I don't trap on a strange index, because a hostile file may contain one and GetMediaSampleDescription has to cope with it. The handle now lives until the end of the walk, so descriptions of different lengths also exercise its resizing. Passing the handle to GetMediaSample2 itself would rebuild the description for every sample and mix its errors with the read's.

Take a 120,000-byte sample at decode time 0 with duration 100. At present the answer is maxSizeToGrowTooSmall, t becomes 100 and no data are delivered. With the second request, max is 1,048,576, the data arrive, the trap's conditions are checked, and t becomes 100 as before. For the truncated 200,000-byte sample, the second request should end in an error such as eofErr, and t still advances by the first answer's duration.

The loop keeps its limit of 4096 samples and still stops at a duration of zero or less. The cost is one extra call per large sample and at most one 1 MB allocation per walk. The inputs worth keeping in a corpus are a DV file of a few frames, a movie whose samples switch between two descriptions, and a movie with an oversized claim in the middle followed by good samples. The header comment has to describe the wider walk as well.

@@ -1,7 +1,8 @@
 // Fuzz target for opening a movie the way the engine does, through the
 // dispatcher: the first input byte picks the file name extension, the rest
 // becomes the file. When the movie opens, every media is walked sample by
-// sample and its description is fetched, so that an importer that builds a
+// sample, a large sample through a second, bigger buffer, and the
+// descriptions its samples name are fetched, so that an importer that builds a
 // model which opens but answers out of bounds is caught too; so are each
 // track's chapter track (the chapter list's too), alternates and user data,
 // and the movie's user data texts.
@@ -30,32 +31,62 @@
 const char *const kExtensions[] = {".264", ".cif", ".amr", ".aif", ".aiff", ".dv", ".dif",
                                    ".flc", ".mov", ".mp4", ".3gp", ".m4a",  ".xyz"};
 
+// Room for the samples that the walk's first buffer is too small for, such
+// as DV frames. A sample longer than this is stepped over unread.
+constexpr size_t kLargeSampleBytes = 1 << 20;
+
+// What GetMediaSample2 answers about one sample; 0 where it answers nothing.
+struct Sample {
+  ByteCount size = 0;
+  TimeValue64 decodeTime = 0;
+  TimeValue64 duration = 0;
+  TimeValue64 offset = 0;
+  ItemCount descIndex = 0;
+  ItemCount count = 0;
+};
+
+// Reads the sample at decode time t into buf; traps when the call succeeds
+// with an answer that cannot be true.
+OSErr ReadSample(Media media, TimeValue64 t, std::vector<UInt8> &buf, Sample &sample) {
+  OSErr result = 0;
+  UInt8 *data = buf.data();
+  ByteCount max = ByteCount(buf.size()), *pSize = &sample.size;
+  TimeValue64 *pDecode = &sample.decodeTime, *pDuration = &sample.duration, *pOffset = &sample.offset;
+  SampleDescriptionHandle noDesc = nullptr;
+  ItemCount *pIndex = &sample.descIndex, maxCount = 1, *pCount = &sample.count;
+  MediaSampleFlags flags = 0, *pFlags = &flags;
+  DispatchCall(kQTSelGetMediaSample2, &result, &media, &data, &max, &pSize, &t, &pDecode, &pDuration, &pOffset,
+               &noDesc, &pIndex, &maxCount, &pCount, &pFlags);
+  if (result == noErr && (sample.size > buf.size() || sample.count != 1 || sample.decodeTime > t)) __builtin_trap();
+  return result;
+}
+
 void Walk(Media media) {
   Handle desc = reinterpret_cast<Handle>(DispatchCall(kQTSelNewHandle, 0));
   DispatchCall(kQTSelGetMediaSampleDescription, media, 1, desc);
-  DispatchCall(kQTSelDisposeHandle, desc);
-  std::vector<UInt8> buf(1 << 16);
+  ItemCount described = 1;
+  std::vector<UInt8> buf(1 << 16), large;
   TimeValue64 t = 0;
   for (int i = 0; i < 4096; ++i) {
-    OSErr result = 0;
-    UInt8 *data = buf.data();
-    ByteCount max = ByteCount(buf.size()), size = 0, *sizeOut = &size;
-    TimeValue64 decodeTime = 0, duration = 0, offset = 0;
-    TimeValue64 *pDecode = &decodeTime, *pDuration = &duration, *pOffset = &offset;
-    SampleDescriptionHandle noDesc = nullptr;
-    ItemCount *noIndex = nullptr, maxCount = 1, count = 0, *pCount = &count;
-    MediaSampleFlags flags = 0, *pFlags = &flags;
-    DispatchCall(kQTSelGetMediaSample2, &result, &media, &data, &max, &sizeOut, &t, &pDecode, &pDuration, &pOffset,
-                 &noDesc, &noIndex, &maxCount, &pCount, &pFlags);
+    Sample sample;
+    const OSErr result = ReadSample(media, t, buf, sample);
     if (result == maxSizeToGrowTooSmall) {
-      if (duration <= 0) break;
+      // When the larger read fails too, the first answer's times lead on to
+      // the next sample.
+      if (large.empty()) large.resize(kLargeSampleBytes);
+      Sample again;
+      if (ReadSample(media, t, large, again) == noErr) sample = again;
     } else if (result != noErr) {
       break;
     }
-    if (result == noErr && (size > buf.size() || count != 1 || decodeTime > t)) __builtin_trap();
-    if (duration <= 0) break;
-    t = decodeTime + duration;
+    if (sample.descIndex != 0 && sample.descIndex != described) {
+      described = sample.descIndex;
+      DispatchCall(kQTSelGetMediaSampleDescription, media, SInt32(described), desc);
+    }
+    if (sample.duration <= 0) break;
+    t = sample.decodeTime + sample.duration;
   }
+  DispatchCall(kQTSelDisposeHandle, desc);
 }
 
 // Every text item of the user data, for the bounds of its length header.
